When the Register screen misbehaves, some of these tests dereference something that is not there instead of reporting a failure. This happens when the form or one of its widgets is missing, when a rejected registration produces no modal events, and when the empty-fields request is recorded without a body. Such a crash can take the rest of the test run down and hide the cause. In these cases the test concerned should fail with a readable message and let the other tests run. Also cover looking for the form after its screen has been left. Existing checks must stay as strict.

The weak point is `ui()`. It looks up the `RegisterUI` component, records a non-fatal `EXPECT_NE` against null, and then returns `*ui` whatever the lookup found. When there is no component, the failure is noted and the very next step forms a reference from a null pointer. That is undefined behaviour, and in practice the caller reads a widget pointer near address zero and the process dies. The comment above the function explains why `ASSERT_NE` cannot be used there, but nothing stops execution in its place.

Two other spots have the same flaw. In the outcome test, `modal_sequence()` is compared with a non-fatal `EXPECT_EQ`, and then `modal_events().back()` is called unconditionally. `back()` on an empty vector is undefined as well. In the test that sends empty fields, the request count is asserted, but `body->dump()` is then called on a `std::optional` that nobody has checked. The request recorder declares the body optional, so a recorded request can lack one.

A concrete case shows the effect. Suppose a regression makes a rejected registration show no modal at all. The sequence comparison fails because an empty list differs from the three expected entries, and then `back()` reads before the start of an empty buffer. The useful message is already recorded at that point, but a crash may end the process before the other tests run. With a fatal check on emptiness in between, the same input gives the sequence mismatch plus one clear failure, and the function returns.

For `ui()` I want something that stops the test body from inside a function that returns a reference. Throwing does that: GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test and moves on to the next one. Returning a pointer and asserting at each call would also work, but it would burden every caller with a check, while the reference keeps expressions such as `ui().exitButton->click()` short. A static dummy `RegisterUI` would avoid the null reference, but its widget pointers would be null, so the crash would only move one step further.

The throw replaces the `EXPECT_NE` and does not weaken it. A missing form still fails the test, and now it also ends it. I put the current `screen()` into the exception text, because the likeliest reason for a missing form in the middle of a test is that another scene is showing. If the player has been taken to Login by mistake, the message says so directly.

The widgets need attention too, since `RegisterUI` starts with all its references null and the scene builder fills them in. If the builder forgets one, `ui()` succeeds and the next arrow operator crashes. `SetUp()` returns void, so `ASSERT_NE` is allowed there, and a fatal failure in `SetUp()` makes GoogleTest skip the test body. Checking the component and its eight references once there covers the start of the tests that use this fixture, and the failing expression names the widget that is missing.

The check in `SetUp()` does not make the throw redundant. `ui()` looks the component up afresh on each call, and the outcome test calls it again after the answer has arrived, to read the email and password texts. By then the scene may have changed, so a check made at opening time says nothing about that later lookup. I do not want to cache the pointer from `SetUp()` either, because that is exactly the stale pointer the existing comment sets out to avoid.

For the modal list I use `ASSERT_FALSE` on emptiness and leave the sequence comparison as `EXPECT_EQ`. If the sequence is wrong but not empty, the remaining checks on the last event and on the kept form texts still run and add information. Only an empty list ends the test early. The missing body gets an `ASSERT_TRUE` just before the dump, so a request without a body fails there without touching the optional's content.

The behaviour of `ui()` deserves its own test, because otherwise its failure path would run only on a day when something else is broken. Clicking the exit button and settling for two seconds should leave Login on screen. The test asserts that first and then expects `ui()` to throw `std::runtime_error`. Under the present lines the same lookup would record a failure and yield a null reference. This relies on the Register scene being unloaded by then and on Login holding no `RegisterUI`, which is probably how the scene change works, given that `screen()` reports the first loaded scene that is not a modal, backdrop or blocker.

On a healthy screen nothing else should change: the form and its widgets are found, the modal list has entries and the body is present, so the new guards pass and the old comparisons run as before. The only new dependency is `<stdexcept>` for the exception type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,32 @@
 
 class RegisterTest : public AccountTest {
  protected:
-  void SetUp() override { open("Register"); }
+  // A fatal failure here skips the test body, so a form that was built without one of its widgets
+  // is reported by the widget's name and not by a crash in the first test that touches it.
+  void SetUp() override {
+    open("Register");
+    const auto* form = find_component<screens::RegisterUI>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->nameInputField, nullptr);
+    ASSERT_NE(form->phoneInputField, nullptr);
+    ASSERT_NE(form->emailInputField, nullptr);
+    ASSERT_NE(form->passwordInputField, nullptr);
+    ASSERT_NE(form->termsButton, nullptr);
+    ASSERT_NE(form->termsToggle, nullptr);
+    ASSERT_NE(form->createButton, nullptr);
+    ASSERT_NE(form->exitButton, nullptr);
+  }
 
   // Looks the component up afresh on each call, so no pointer is kept across a scene change. The
-  // reference return type rules out ASSERT_NE here, which needs a function returning void.
+  // reference return type rules out ASSERT_NE here, which needs a function returning void. A
+  // missing form throws instead: GoogleTest reports the exception as a failure of the running test
+  // and goes on with the next one, where a null reference would end the whole run.
   screens::RegisterUI& ui() {
-    auto* ui = find_component<screens::RegisterUI>();
-    EXPECT_NE(ui, nullptr);
-    return *ui;
+    auto* form = find_component<screens::RegisterUI>();
+    if (form == nullptr)
+      throw std::runtime_error("no RegisterUI in the loaded scenes, the screen is '" + screen() +
+                               "'");
+    return *form;
   }
   void fill(const std::string& name, const std::string& phone, const std::string& email,
             const std::string& password) {
@@ -113,6 +132,9 @@
     EXPECT_EQ(modal_sequence(),
               (std::vector<std::string>{"open Modal_Loading", "close Modal_Loading",
                                         "open Modal_Notification"}));
+    // ASSERT, because the line below reads the last event and the comparison above does not stop
+    // the test when there is none.
+    ASSERT_FALSE(modal_events().empty());
     EXPECT_FALSE(modal_events().back().loadingStillLoaded);
     // The form keeps its texts for a corrected second try.
     EXPECT_EQ(ui().emailInputField->text(), "bia@example.com");
@@ -146,6 +168,7 @@
   ui().createButton->click();
   settle();
   ASSERT_EQ(api->requests.size(), 1u);
+  ASSERT_TRUE(api->requests[0].body);
   EXPECT_EQ(api->requests[0].body->dump(),
             R"({"name":"","phone":"","email":"","password":"","hasAcceptedTerms":true})");
 }
@@ -158,6 +181,16 @@
   EXPECT_TRUE(api->requests.empty());
 }
 
+// Pins down the fixture itself: a test that asks for the form when another scene is showing has to
+// fail with a message, not crash.
+TEST_F(RegisterTest, LookingForTheFormAfterLeavingItThrows) {
+  ui().exitButton->click();
+  settle(2);
+  // ASSERT, because the lookup below means nothing while the form is still on screen.
+  ASSERT_EQ(screen(), "Login");
+  EXPECT_THROW(ui(), std::runtime_error);
+}
+
 TEST_F(RegisterTest, TermsButtonOpensTheConfiguredPage) {
   EXPECT_EQ(pages_opened_by(*ui().termsButton), std::vector<std::string>{kTermsPage});
 }
